The eds-objects tests repeat the same setup in test after test. Each run of the command spells out the command name in front of its arguments, and the two tests that write a small device file each go through the same path, open, write and close steps. This hides what a case is really about, namely its options or the content of its file. Please remove this repetition so that a case states only its own arguments and file content. The command lines, file contents and expected results must stay as they are.

The tests all exercise one command, yet the literal `QStringLiteral("eds-objects")` stands at the head of every argument list. It occurs twelve times: once in each of six direct `runCli` calls, and six more times in the `usages` array. The name is never what a case varies. The varying part is the drive file, `--node` with its value, `--json` or a stray operand, and the reader has to look past the same first element to find it.

The second repetition is in the two tests that write their own device file. Both build a path with `folder.filePath`, construct a `QFile`, assert that it opens for writing, write a literal and call `close` before the command runs. Only the file name and the content differ. The explicit `close` matters, because the data has to reach the disk before the command reads the file. That is a detail each new test of this kind would have to remember.

I want two small helpers beside `kDrive`. `runEdsObjects` takes the operands and puts the command name in front before it calls `runCli`. `writeDeviceFile` takes the temporary folder, a file name and the contents, writes the file and returns its path. The word operands fits, because the command's own function, `edsObjects`, also calls the list it receives `operands`.

A single helper that writes a file and runs the command on it would be shorter still for the two file tests. I decide against it because the test with `broken.eds` also needs the folder for the path of `missing.eds`, a file that must not exist. If the helper owned the `QTemporaryDir`, that test would need a second folder, and the helper would do two jobs. Passing the folder in keeps its lifetime in the test, so the file is still there when the command reads it.

I also do not want to change the shared `runCli`. It runs any command line of the tool, so a default command name would be wrong there. The fixed name belongs to these tests, and the wrapper returns the same `CliResult`, so the checks on `status`, `out` and `err` need no adjustment.

For a concrete case, take the run with `--node 5`. At present the test passes four elements: `eds-objects`, the path in `kDrive`, `--node` and `5`. With the helper it passes the last three, and `QStringList{QStringLiteral("eds-objects")} + operands` yields the same four in the same order. The case with `--node` and no value works the same way: its two operands become the three arguments that `runCli` gets today. The order also matters for the run that puts `--json` before the file, and concatenation preserves it.

The file contents have to stay byte for byte the same. The literal for `hostile.eds` contains ESC, BEL and the two bytes `\xc2\x9b`, and it is split before `31m` so that the hexadecimal escape does not swallow the following digits. I keep those lines untouched and only change the call around them. The helper takes a `QByteArray`, which is built from the literal up to its terminating zero. Neither literal contains an embedded zero, so the bytes written match those that `file.write` receives directly today. The `QFile` is local to the helper, so its destructor closes and flushes the file before the path is returned, and the command sees the complete content.

One detail does change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. I use `EXPECT_TRUE` there and add the path to its message. A file that cannot be opened still fails the test, but the test then runs on and will probably report further failures from the listing. I accept that, because the first failure names the path and so gives the cause.

The usage cases gain the most, since each row shrinks to what makes it wrong: node ID `0`, node ID `128`, a missing value, no file, two files, or `--strict`. The loop joins the row into the failure message, so that message will show the operands without the command name. This affects only the text of a failing check, and the operands are what tells the rows apart. The row with only `--json` still becomes a list of one string, because a braced list prefers the `QStringList` constructor that takes an initializer list.

No new test is needed, because the existing checks already pin down the behaviour. If the helper dropped or misplaced the command name, the successful runs would no longer give `kSuccess`. If it altered the file content, the check for the problem on line 5 or the checks for the escaped characters should fail. Every expectation on the command's result keeps its present value, so the same checks also guard this cleanup.

@@ -21,13 +21,29 @@
 namespace tessellor::cli {
 namespace {
 
+using tessellor::testing::CliResult;
 using tessellor::testing::runCli;
 
 const QString kDrive = QStringLiteral(TESSELLOR_FIXTURES "/eds_drive_d12.eds");
 
+// Runs eds-objects with `operands`, the arguments that follow the command name.
+CliResult runEdsObjects(const QStringList& operands) {
+    return runCli(QStringList{QStringLiteral("eds-objects")} + operands);
+}
+
+// Writes `contents` to the file `name` in `folder` and returns its path. The file is closed on
+// return, so the command can read it.
+QString writeDeviceFile(const QTemporaryDir& folder, const QString& name,
+                        const QByteArray& contents) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(contents);
+    return path;
+}
+
 TEST(EdsObjectsCommand, ListsObjectsAndPdosWithTheNodeIdApplied) {
-    const auto result = runCli(
-        {QStringLiteral("eds-objects"), kDrive, QStringLiteral("--node"), QStringLiteral("5")});
+    const auto result = runEdsObjects({kDrive, QStringLiteral("--node"), QStringLiteral("5")});
     EXPECT_EQ(result.status, kSuccess) << result.err.toStdString();
     // The text listing puts index and sub-index, access, type name, size, PDO flag and name in
     // columns. With --node 5, PDO COB-IDs carry the node ID (TPDO1 shows 0x185), and a disabled
@@ -45,8 +61,8 @@
 TEST(EdsObjectsCommand, JsonGivesNumbersAndLeavesOpenWhatNeedsTheNodeId) {
     // --node also takes a hexadecimal form: 0x7F is read as 127, and the first PDO listed, a
     // receive PDO, gets COB-ID 0x27F.
-    const auto withNode = runCli({QStringLiteral("eds-objects"), kDrive, QStringLiteral("--json"),
-                                  QStringLiteral("--node"), QStringLiteral("0x7F")});
+    const auto withNode = runEdsObjects(
+        {kDrive, QStringLiteral("--json"), QStringLiteral("--node"), QStringLiteral("0x7F")});
     ASSERT_EQ(withNode.status, kSuccess);
     const QJsonObject document = QJsonDocument::fromJson(withNode.out.toUtf8()).object();
     EXPECT_EQ(document[u"nodeId"].toInt(), 127);
@@ -69,8 +85,7 @@
 
     // With the option before the file and no --node, a COB-ID that needs the node ID is null in
     // JSON, and the PDO is refused with cobIdNotKnown.
-    const auto withoutNode =
-        runCli({QStringLiteral("eds-objects"), QStringLiteral("--json"), kDrive});
+    const auto withoutNode = runEdsObjects({QStringLiteral("--json"), kDrive});
     const QJsonObject open = QJsonDocument::fromJson(withoutNode.out.toUtf8()).object();
     EXPECT_TRUE(open[u"nodeId"].isNull());
     EXPECT_TRUE(open[u"pdos"].toArray()[0].toObject()[u"cobId"].isNull());
@@ -80,14 +95,12 @@
 
 TEST(EdsObjectsCommand, ProblemsGiveStatusOneAndAnUnreadableFileNamesItself) {
     QTemporaryDir folder;
-    const QString broken = folder.filePath(QStringLiteral("broken.eds"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The fifth line is neither a section, a pair nor a comment; it is reported in the listing and
     // left out, and that problem alone makes the status 1.
-    file.write("[1000]\nParameterName=Type\nDataType=0x0007\nAccessType=ro\nbroken\n");
-    file.close();
-    const auto listed = runCli({QStringLiteral("eds-objects"), broken});
+    const QString broken =
+        writeDeviceFile(folder, QStringLiteral("broken.eds"),
+                        "[1000]\nParameterName=Type\nDataType=0x0007\nAccessType=ro\nbroken\n");
+    const auto listed = runEdsObjects({broken});
     EXPECT_EQ(listed.status, kFailure);
     EXPECT_TRUE(listed.out.contains(
         u"line 5: not a section name, a key=value pair or a comment; left out"));
@@ -95,7 +108,7 @@
     const QString missing = folder.filePath(QStringLiteral("missing.eds"));
     // A file that cannot be opened is reported on standard error with its path, and nothing is
     // written to standard output.
-    const auto unreadable = runCli({QStringLiteral("eds-objects"), missing});
+    const auto unreadable = runEdsObjects({missing});
     EXPECT_EQ(unreadable.status, kFailure);
     EXPECT_TRUE(
         unreadable.err.startsWith(QStringLiteral("Error! Cannot read the file ") + missing));
@@ -106,18 +119,15 @@
 // a C1 control (U+009B) and a CR inside a value.
 TEST(EdsObjectsCommand, TextEscapesControlCharacters) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("hostile.eds"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // ESC sits in ProductName, BEL in VendorName, the two UTF-8 bytes of U+009B in a
     // ParameterName, and ESC inside the value of AccessType.
-    file.write(
+    const QString path = writeDeviceFile(
+        folder, QStringLiteral("hostile.eds"),
         "[DeviceInfo]\nProductName=P\x1b[2J\nVendorName=V\x07\n"
         "[1000]\nParameterName=N\xc2\x9b"
         "31m\nDataType=7\nAccessType=ro\n"
         "[1001]\nParameterName=R\nDataType=5\nAccessType=r\x1bw\n");
-    file.close();
-    const auto listed = runCli({QStringLiteral("eds-objects"), path});
+    const auto listed = runEdsObjects({path});
     // Each control character must appear as a backslash-x escape, so the listing still begins with
     // the product and vendor, and the loop below checks that no raw control character is left.
     EXPECT_TRUE(listed.out.startsWith(uR"(P\x1b[2J (V\x07))")) << listed.out.toStdString();
@@ -131,15 +141,15 @@
     // Node IDs 0 and 128 fall outside 1 to 127. With --node missing its value, no file, two files,
     // and --strict, which this command does not take, each case must exit with the usage status.
     const QStringList usages[] = {
-        {QStringLiteral("eds-objects"), kDrive, QStringLiteral("--node"), QStringLiteral("0")},
-        {QStringLiteral("eds-objects"), kDrive, QStringLiteral("--node"), QStringLiteral("128")},
-        {QStringLiteral("eds-objects"), kDrive, QStringLiteral("--node")},
-        {QStringLiteral("eds-objects"), QStringLiteral("--json")},
-        {QStringLiteral("eds-objects"), kDrive, kDrive},
-        {QStringLiteral("eds-objects"), kDrive, QStringLiteral("--strict")},
+        {kDrive, QStringLiteral("--node"), QStringLiteral("0")},
+        {kDrive, QStringLiteral("--node"), QStringLiteral("128")},
+        {kDrive, QStringLiteral("--node")},
+        {QStringLiteral("--json")},
+        {kDrive, kDrive},
+        {kDrive, QStringLiteral("--strict")},
     };
-    for (const QStringList& arguments : usages)
-        EXPECT_EQ(runCli(arguments).status, kUsage) << arguments.join(u' ').toStdString();
+    for (const QStringList& operands : usages)
+        EXPECT_EQ(runEdsObjects(operands).status, kUsage) << operands.join(u' ').toStdString();
 }
 
 QString sourceFile(const char* path) {
